The sampling tests compare the sampler's polyline with a loop that works one value at a time, but only for Lagrange and Neville. The third method of the selector, Newton, is never sampled here, although SampleCurve draws it and rebuilds its coefficients. Steps are also only drawn at random. Please hold the Newton polyline to the same comparison as the other two, run steps 1 to 20 on fixed vertex sets including one with vertices on both field edges, pin some expected points by hand, and check the Newton coefficients that sampling leaves behind.

The polyline comparison in the random-set test runs inside a loop over BothMethods, which holds SampleMethod::Lagrange and SampleMethod::Neville. The call to SampleCurve casts that value to InterpolationMethod, so the sampler only ever receives 0 or 1 there. The selector has a third value, MethodNewton, which is 2, and this loop cannot produce it.

The cause is the type that the reference uses. SampleMethod describes the batched evaluations, and Newton has none, so leaving it out of that enumeration is right. PerValuePolyline, however, also takes a SampleMethod, although it reproduces the whole sampling loop, and that loop serves every method of the selector. The narrower type has therefore decided what the polyline comparison can cover.

The gap matters because SampleCurve does more than evaluate. It sorts the table, rebuilds the Newton form and splices the vertices in. If the Newton form were built before the sort, or if the Newton curve skipped the splice, the Lagrange and Neville comparisons would still pass. The test already passes a NewtonTable to the sampler, but nothing looks at it afterwards.

I could add a Newton entry to SampleMethod, but that enumeration belongs to the production header, and EvaluateSamples would then accept a method that it does not implement. Instead I let PerValuePolyline take an InterpolationMethod and keep BothMethods for the bit comparison of the batches. A second list, PolylineMethods, names the three methods that draw a curve.

The reference needs a value function for all three methods. I add an overload of PerValue that takes a NewtonTable as well. It calls NewtonValue for MethodNewton and passes the other two on to the existing PerValue. That keeps Lagrange and Neville on exactly the path they use today, including the cast between the enumerations, which now runs in the opposite direction.

That cast depends on both enumerations giving Lagrange and Neville the same numbers. Today a comment at the call to SampleCurve states this. Two static_assert lines can state it instead, so a renumbering stops the build rather than quietly comparing the wrong methods. Both hold now, since the values are 0 and 1 on either side.

The order of the steps in PerValuePolyline matters for Newton. The divided differences are formed from the entries in table order, and rounding can make the stored coefficients depend on that order. The reference must therefore sort its copy first and call BuildNewtonTable afterwards. It builds the table for the other methods too, which costs little and saves a branch.

The sampling and the point comparison move into a helper, ExpectSamePolyline, because fixed sets need them as well as the random ones. It still samples its own copy of the state and still compares the whole Points array, so places after the last point must agree. The failure message gains the name of the set and the method number, which it lacks today.

One behaviour differs on failure. In the test body, a failed ASSERT_EQ ends the whole random test at once. Inside the helper it only leaves the helper, so later sets are still compared and may report more failures. A mismatch still fails the test, so no check becomes weaker, and the extra output helps to tell a fault in one method from a fault in the loop.

The random sets must stay the ones they are. They come from one seeded generator, and any additional draw would change every set and step after it. Running Newton on the same state with the same step needs no draw, so the existing comparisons keep their inputs and Newton simply joins them.

The step in that test is 1 + random() % 20, drawn once per set. Over many sets each step probably occurs, but which set it meets is left to the seed. I add a test that runs steps 1 to 20 on three fixed sets: the startup vertices, the zigzag and a new edge set. The zigzag ends at x = 91, so the curve beyond it is extrapolated a long way, which should exercise the saturated ordinates for Newton too.

The edge set has vertices at 400, 10, 205, 399 and 395, deliberately out of order. With step 20 the regular abscissae run 10, 30 and so on to 390, and the next one, 410, is pulled back to 400. That single move passes 395 and 399 and lands on the vertex at 400, so three vertices have to go in before the loop ends. A vertex at 10 also means that the very first point is a vertex and not a computed value.

For this input I write the result out by hand, because a reference loop can share a mistake with the sampler. The abscissae from 10 to 390 give 20 points, and 205, 395, 399 and 400 add four, so PolylineLength must be 24. Point index 10 is the vertex at 205, index 11 has X = 210, index 20 has X = 390, and the last three points are the vertices at 395, 399 and 400. The same figures hold for each method, as they depend only on the splice. The present lines would never ask for this with method 2.

Finally, sampling should leave the Newton form of the sorted vertices, whichever method was drawn. The check samples the edge set with each method, confirms that the entries are in ascending X, rebuilds a fresh NewtonTable from that state and compares the coefficients by their bits. Both tables start zeroed, so the unused places can be compared as well, and comparing bits catches differences that a rounded polyline would hide.

@@ -1,5 +1,6 @@
 // The sampler's batched evaluations against the per-value functions: the
-// same double, bit for bit, at every abscissa, and the same polyline.
+// same double, bit for bit, at every abscissa. Also the sampler's polyline
+// for every method, Newton included, against a loop over single values.
 #include "DoubleBits.h"
 #include "curve/CurveSampler.h"
 #include "curve/SampleEvaluation.h"
@@ -52,11 +53,28 @@
                                             : NevilleValue(state, neville, static_cast<double>(x));
 }
 
+// The cast in the overload below relies on both enumerations giving these two methods the same
+// numbers.
+static_assert(static_cast<int>(SampleMethod::Lagrange) == static_cast<int>(MethodLagrange));
+static_assert(static_cast<int>(SampleMethod::Neville) == static_cast<int>(MethodNeville));
+
+// The same for any method of the selector. newton is the form built from state; only Newton's
+// method reads it.
+double PerValue(const PlotState& state, const NewtonTable& newton, InterpolationMethod method,
+                std::int32_t x) {
+    if (method == MethodNewton)
+        return NewtonValue(state, newton, static_cast<double>(x));
+    return PerValue(state, static_cast<SampleMethod>(method), x);
+}
+
 // The sampling loop one value at a time through the per-value functions.
-CurvePolyline PerValuePolyline(PlotState state, SampleMethod method, std::int32_t step) {
+CurvePolyline PerValuePolyline(PlotState state, InterpolationMethod method, std::int32_t step) {
     // The state came by value, so sorting changes only this copy. The loop below needs ascending
     // x, as it looks at just one next vertex at a time.
     SortVertices(state);
+    // Built after the sort, because the rounded differences depend on the order of the entries.
+    NewtonTable newton;
+    BuildNewtonTable(state, newton);
     CurvePolyline line;
     std::int32_t x = FieldLeft;
     int v = 1;
@@ -82,7 +100,8 @@
         } else {
             // Rounding goes to 64 bits and only then is the result saturated to 32, so a value far
             // off the plot ends at a limit instead of wrapping.
-            line.Points[c++] = {x, SaturateToInt32(RoundToInt64(PerValue(state, method, x)))};
+            const double value = PerValue(state, newton, method, x);
+            line.Points[c++] = {x, SaturateToInt32(RoundToInt64(value))};
             advance();
         }
     }
@@ -115,6 +134,31 @@
 
 constexpr SampleMethod BothMethods[] = {SampleMethod::Lagrange, SampleMethod::Neville};
 
+// Every method that draws a polyline; Newton has no batched evaluation.
+constexpr InterpolationMethod PolylineMethods[] = {MethodLagrange, MethodNeville, MethodNewton};
+
+// Out of order, with a vertex on either edge of the field and three in its last six columns.
+PlotState EdgeVertices() {
+    return testing::StateWith({{400, 60}, {10, 200}, {205, 120}, {399, 90}, {395, 250}});
+}
+
+void ExpectSamePolyline(const PlotState& state, InterpolationMethod method, std::uint8_t step,
+                        const char* what) {
+    // Each call samples its own copy, so all methods start from the same table order.
+    PlotState sampled = state;
+    NevilleTable neville;
+    NewtonTable newton;
+    CurvePolyline line;
+    SampleCurve(sampled, neville, newton, line, method, step);
+    const CurvePolyline expected = PerValuePolyline(state, method, step);
+    // The whole array is compared, so places after the last point must agree as well.
+    for (std::size_t c = 0; c < line.Points.size(); ++c)
+        ASSERT_EQ(line.Points[c], expected.Points[c])
+            << what << ", method " << static_cast<int>(method) << ", point " << c + 1 << " ("
+            << line.Points[c].X << ", " << line.Points[c].Y << "), n = " << state.LiveCount()
+            << ", step " << int{step};
+}
+
 TEST(SampleEvaluation, RandomSetsGiveThePerValueBitsAtEveryAbscissaAndThePolyline) {
     std::mt19937 random(20261222);
     const auto xs = FieldAbscissae();
@@ -125,26 +169,11 @@
                 // set and step after it.
                 const PlotState state = RandomSet(random, count, clustered);
                 const auto step = static_cast<std::uint8_t>(1 + random() % 20);
-                for (const SampleMethod method : BothMethods) {
-                    ExpectSameBits(state, method, xs.data(), static_cast<int>(xs.size()),
-                                   clustered ? "clustered" : "spread");
-                    // Each method samples its own copy, so both start from the same table order.
-                    PlotState sampled = state;
-                    NevilleTable neville;
-                    NewtonTable newton;
-                    CurvePolyline line;
-                    // The cast relies on both enumerations giving these two methods the same
-                    // numbers.
-                    SampleCurve(sampled, neville, newton, line,
-                                static_cast<InterpolationMethod>(method), step);
-                    const CurvePolyline expected = PerValuePolyline(state, method, step);
-                    // The whole array is compared, so places after the last point must agree as
-                    // well.
-                    for (std::size_t c = 0; c < line.Points.size(); ++c)
-                        ASSERT_EQ(line.Points[c], expected.Points[c])
-                            << "point " << c + 1 << " (" << line.Points[c].X << ", "
-                            << line.Points[c].Y << "), n = " << count << ", step " << int{step};
-                }
+                const char* const what = clustered ? "clustered" : "spread";
+                for (const SampleMethod method : BothMethods)
+                    ExpectSameBits(state, method, xs.data(), static_cast<int>(xs.size()), what);
+                for (const InterpolationMethod method : PolylineMethods)
+                    ExpectSamePolyline(state, method, step, what);
             }
 }
 
@@ -153,6 +182,37 @@
     const auto xs = FieldAbscissae();
     for (const SampleMethod method : BothMethods)
         ExpectSameBits(testing::Zigzag(), method, xs.data(), static_cast<int>(xs.size()), "zigzag");
+}
+
+TEST(SampleEvaluation, EveryStepGivesThePerValuePolylineOfEachMethod) {
+    for (int k = 1; k <= 20; ++k) {
+        const auto step = static_cast<std::uint8_t>(k);
+        for (const InterpolationMethod method : PolylineMethods) {
+            ExpectSamePolyline(testing::StartupVertices(), method, step, "startup");
+            ExpectSamePolyline(testing::Zigzag(), method, step, "zigzag");
+            ExpectSamePolyline(EdgeVertices(), method, step, "edges");
+        }
+    }
+}
+
+// Points written out by hand, for a mistake that the sampler and the loop above might share.
+TEST(SampleEvaluation, AWideStepPassesSeveralVerticesAtTheRightEdge) {
+    for (const InterpolationMethod method : PolylineMethods) {
+        PlotState sampled = EdgeVertices();
+        NevilleTable neville;
+        NewtonTable newton;
+        CurvePolyline line;
+        SampleCurve(sampled, neville, newton, line, method, 20);
+        // 10, 30 ... 390 are 20 points; the vertices at 205, 395, 399 and 400 add four.
+        ASSERT_EQ(PolylineLength(line), 24) << "method " << static_cast<int>(method);
+        EXPECT_EQ(line.Points[0], (Vertex{10, 200}));
+        EXPECT_EQ(line.Points[10], (Vertex{205, 120}));
+        EXPECT_EQ(line.Points[11].X, 210);
+        EXPECT_EQ(line.Points[20].X, 390);
+        EXPECT_EQ(line.Points[21], (Vertex{395, 250}));
+        EXPECT_EQ(line.Points[22], (Vertex{399, 90}));
+        EXPECT_EQ(line.Points[23], (Vertex{400, 60}));
+    }
 }
 
 TEST(SampleEvaluation, BatchesOfEveryLengthAndNoVertices) {
@@ -193,5 +253,24 @@
             EXPECT_EQ(neville.T[i][j], expected.T[i][j]) << i << "," << j;
 }
 
+TEST(SampleEvaluation, SamplingLeavesTheNewtonFormOfTheSortedVertices) {
+    for (const InterpolationMethod method : PolylineMethods) {
+        PlotState sampled = EdgeVertices();
+        NevilleTable neville;
+        NewtonTable newton;
+        CurvePolyline line;
+        SampleCurve(sampled, neville, newton, line, method, 1);
+        for (int k = 2; k <= sampled.LiveCount(); ++k)
+            ASSERT_LT(sampled.Entry(k - 1).X, sampled.Entry(k).X) << "entry " << k;
+        // Both tables start zeroed, so the places past the live vertices must agree too.
+        NewtonTable expected;
+        BuildNewtonTable(sampled, expected);
+        for (std::size_t k = 0; k < std::size(expected.Coefficients); ++k)
+            EXPECT_EQ(testing::BitsOf(newton.Coefficients[k]),
+                      testing::BitsOf(expected.Coefficients[k]))
+                << "method " << static_cast<int>(method) << ", coefficient " << k;
+    }
+}
+
 } // namespace
 } // namespace kurvano
